Several things that WineRegistry and WinePrefix promise have no test behind them. Please cover reading a registry file from disk, including files that must be refused, and the difference between what is written in the file and what 32-bit and 64-bit programs see. Cover opening a 32-bit prefix, one without system.reg and one reached through a symbolic link, plus Windows paths that lead to no drive. The default prefix tests try just APPDATA and inherit USERPROFILE, ALLUSERSPROFILE and ProgramW6432 from the shell, so test those variables too and make the results independent of the caller's environment.

The tests here are the place where the promises of WineRegistry and WinePrefix become checkable, and some of those promises are stated in the headers without a row behind them. I want to close that distance without touching the program. The expectations therefore have to follow from what the headers say or from what the present checks already establish, and where the wording of a result is not promised I should not pin it.

The clearest weakness is in defaultFolder. The present body puts WINEPREFIX and APPDATA into the environment and leaves every other variable alone. The header says that USERPROFILE, ALLUSERSPROFILE and ProgramW6432 suppress the default just as APPDATA does. That leaves three of the four names untried, and it also makes the rows depend on the shell that starts the test.

For example, take the row whose given text is "||/r|~". With a clean environment it expects "/r", the remembered choice. If the shell exports USERPROFILE, the present lines leave it in place, and by the documented rule defaultFolder returns an empty string, so the row fails although nothing is broken. Once the four folder variables are cleared before the row applies its own, the same input gives "/r" whatever the shell has set.

To try the other names, the second field of given has to carry a name as well as a value. I turn "/a" into "APPDATA=/a" and add sibling rows such as "|USERPROFILE=/a|/r|~", which must give an empty folder even though there is a remembered choice and a ~/.wine. A separate column for the name would work too, but the field is already split out of one compact string, and keeping that format leaves the rows readable.

Clearing with qunsetenv has one cost. Today a row with an empty second field sets APPDATA to the empty string, which quietly checks that an empty variable counts as unset. If I only cleared the variables, that check would disappear. I keep it as a row of its own, "|APPDATA=|/r|~", which must give "/r". WINEPREFIX is still set to its field even when the field is empty, so that case stays as it is.

On the registry side, localMachineValue feeds bytes to parse, so it says nothing about load, the function that reads a file. I add a test that writes system.reg in the scratch prefix and loads it. A minimal file must load and give its value. An empty file, a file with the header of a regedit export and a missing file must be refused, and after a refusal the error text must not be empty and the lookup must find nothing.

The size cap deserves a row as well, because the header states that files above maximumSize are refused. Writing 64 MiB of real text would be wasteful, so I write the minimal valid file and extend it with QFile::resize to maximumSize + 1. On the usual file systems the extension is sparse. Since the start of the file is valid, a refusal cannot be blamed on the header. Using the constant instead of a literal keeps the row right if the cap moves.

The difference between value and the two views is easiest to see with a text that holds both forms of one key. I write Software\X with the value plain and Software\Wow6432Node\X with the value node. In a win64 file the 32-bit view of Software\X must read node and the 64-bit view must read plain. In a win32 file both views read plain. In either file, value must return whichever key is named, so asking for the Wow6432Node key gives node, and I ask for it in lower case because matching ignores case.

I considered running that comparison on the shared fixture instead, but half a dozen lines of text that the test owns make both answers visible side by side. The same test can compare is64Bit with the arch line that it has just written. I stay away from asking a 32-bit view for a path that already names Wow6432Node, because the header does not settle what that means.

The fixture is still the right base for a whole 32-bit prefix. The present body of localMachineValue rewrites win64 in a copy of m_system to get the 32-bit text, and I need the same bytes on disk. Moving that expression into a small helper, systemFor, avoids a second copy of it. localMachineValue keeps its choice between fixture and literal text and passes the same bytes to parse as before.

With the rewritten system.reg in place, opening the prefix should report a 32-bit machine registry. APPDATA should still be the root user's Roaming folder, since user.reg is not touched, and ProgramW6432 should be drive_c/Program Files. The name ProgramFiles(x86) should be absent. The existing check expects a path for that name whenever a prefix opens, which is right for the 64-bit fixture but cannot serve a 32-bit one. I therefore prefer a separate test to a new column that every present row would have to fill.

Refusal of a prefix also needs its other documented cause, an unreadable system.reg. The rows already support removing a file through a leading minus sign, so "-system.reg" fits. I do not know the wording of that error from the header, so the expected text is empty, which any error contains. On its own that would be weak, so the body also requires some error text whenever open returns false. If open wrongly succeeded, the comparison of APPDATA with the bare users folder would fail the row.

Two smaller promises concern paths. The header says that folder keeps symbolic links, so I open the prefix both directly and through a link and compare folder with what was passed in. The link is created in a test without rows, because a second attempt to create it would fail. For localPath, the present row for D: covers a link that leads nowhere. I add a drive with no link at all, a path in this system's own form and an empty path, and all three must map to nothing.

Isolation between rows matters more once tests overwrite system.reg. That is probably already handled, because makeWinePrefix writes both registry files and init calls it before each row, but the comment at the top speaks only of user.reg and the drive links, so I widen it. Nothing in the program changes, and the existing expectations stay, with the APPDATA rows only spelled in the new field format.

@@ -3,8 +3,9 @@
  * folder. That view covers mapping Windows paths through the dosdevices drive links, building
  * environment variables such as APPDATA, and choosing a default prefix. Each test runs against a
  * prefix that init rebuilds inside one temporary folder, which also serves as HOME, so a row's
- * edits to user.reg or the drive links never reach the next. The registry rows reuse one fixture
- * file read once, rewriting its win64 text for the 32-bit cases.
+ * edits to the registry files or the drive links never reach the next. The registry rows and the
+ * 32-bit prefix reuse one fixture file read once, rewriting its win64 text for the 32-bit cases;
+ * tests of the file format itself write their own short texts.
  */
 #include "platform/WinePrefix.h"
 #include "support/DiscoveryFixtures.h"
@@ -24,6 +25,8 @@
     QTemporaryDir m_dir;
     const QByteArray m_system = readFile(MORAVEL_TEST_DATA_DIR "/wine/system.reg");
     QString prefix() const { return m_dir.path() + "/prefix"; }
+    // The fixture as it is ("win64") or made a 32-bit prefix's ("win32").
+    QByteArray systemFor(const QString& arch) const { return QByteArray(m_system).replace("win64", arch.toLatin1()); }
 
 private slots:
     // The home folder, where ~/.wine is looked for, is the scratch folder.
@@ -95,8 +98,7 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         WineRegistry registry;
-        const QByteArray bytes
-            = text.startsWith("win") ? QByteArray(m_system).replace("win64", text.toLatin1()) : text.toLatin1();
+        const QByteArray bytes = text.startsWith("win") ? systemFor(text) : text.toLatin1();
         QCOMPARE(registry.parse(bytes), value != "refused");
         // A 64: prefix is stripped from the key and selects the 64-bit view; without it, the
         // lookup uses the 32-bit view a 32-bit program sees.
@@ -105,6 +107,60 @@
             value == "refused" ? QString() : value);
     }
 
+    // One key written plain and below Wow6432Node: value takes either as it is written, and a 32-bit
+    // program is led to the second in a 64-bit prefix only.
+    void views_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QString>("bits32"); // what a 32-bit program reads from Software\X
+        addTestRow("win64: a 32-bit program is led to Wow6432Node", "win64", "node");
+        addTestRow("win32: every program reads the key itself", "win32", "plain");
+    }
+
+    void views()
+    {
+        QFETCH(QString, arch);
+        QFETCH(QString, bits32);
+        const QString key = "Software\\X", node = "Software\\Wow6432Node\\X";
+        const QByteArray text = "WINE REGISTRY Version 2\n#arch=" + arch.toLatin1()
+            + "\n[Software\\\\X] 1\n\"v\"=\"plain\"\n[Software\\\\Wow6432Node\\\\X] 1\n\"v\"=\"node\"\n";
+        WineRegistry registry;
+        QVERIFY2(registry.parse(text), qPrintable(registry.errorString()));
+        QCOMPARE(registry.is64Bit(), arch == "win64");
+        QCOMPARE(registry.value(key, "v"), QString("plain"));
+        QCOMPARE(registry.value(node.toLower(), "V"), QString("node"));
+        QCOMPARE(registry.localMachineValue(key, "v", Registry::View::Bits32), bits32);
+        QCOMPARE(registry.localMachineValue(key, "v", Registry::View::Bits64), QString("plain"));
+    }
+
+    // The same reading from disk, where a file may also be missing or too large.
+    void load_data()
+    {
+        QTest::addColumn<QString>("text"); // of system.reg; "-": no such file
+        QTest::addColumn<qint64>("size"); // the file is extended to it; 0: left as written
+        QTest::addColumn<bool>("loads");
+        const QString file = "WINE REGISTRY Version 2\n[A] 1\n\"v\"=\"1\"\n";
+        addTestRow("a registry file", file, qint64(0), true);
+        addTestRow("an empty file", "", qint64(0), false);
+        addTestRow("a .reg file of regedit", "REGEDIT4\n[A]\n\"v\"=\"1\"\n", qint64(0), false);
+        addTestRow("no file", "-", qint64(0), false);
+        addTestRow("one byte over the size cap", file, qint64(WineRegistry::maximumSize + 1), false);
+    }
+
+    void load()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        const QString path = prefix() + "/system.reg";
+        QVERIFY(text == "-" ? QFile::remove(path) : writeFile(path, text.toLatin1()));
+        QVERIFY(size == 0 || QFile::resize(path, size));
+        WineRegistry registry;
+        QCOMPARE(registry.load(path), loads);
+        QVERIFY(loads || !registry.errorString().isEmpty());
+        QCOMPARE(registry.value("A", "v"), loads ? QString("1") : QString());
+    }
+
     // Nothing may crash on a file cut off anywhere.
     void everyPrefixReads()
     {
@@ -114,6 +170,19 @@
         for (int size = 0; size <= m_system.size(); ++size) {
             static_cast<void>(registry.parse(m_system.left(size)));
             registry.localMachineValue("Software\\Adobe\\Dreamweaver\\12\\Installation", "InstallPath");
+        }
+    }
+
+    // A prefix keeps the name it is opened by, also when that is a link to it.
+    void openedFolder()
+    {
+        const QString link = m_dir.path() + "/link";
+        QVERIFY(QFile::link(prefix(), link));
+        for (const QString& folder : { prefix(), link }) {
+            WinePrefix wine;
+            QVERIFY2(wine.open(folder), qPrintable(wine.errorString()));
+            QCOMPARE(wine.folder(), folder);
+            QVERIFY(wine.machineRegistry().is64Bit());
         }
     }
 
@@ -130,6 +199,9 @@
         // path is returned.
         addTestRow("a drive link to nothing", "D:\\x", "");
         addTestRow("no drive letter", "\\\\server\\share", "");
+        addTestRow("a drive without a link", "E:\\x", "");
+        addTestRow("a path of this system", "/opt/x", "");
+        addTestRow("an empty path", "", "");
     }
 
     void localPath()
@@ -146,7 +218,7 @@
     {
         QTest::addColumn<QString>("appData"); // in place of user.reg's user folder; "-": no user.reg
         QTest::addColumn<QString>("folder"); // made below drive_c/users, or a file removed from the prefix
-        QTest::addColumn<QString>("expected"); // APPDATA below drive_c/users, or the error
+        QTest::addColumn<QString>("expected"); // APPDATA below drive_c/users, or text within the error
         // user.reg's own folder is kept, so APPDATA is read from it.
         addTestRow("from user.reg", "C:\\\\users\\\\root", "", "root/AppData/Roaming");
         // Z:\tmp lies outside the prefix, so APPDATA falls back to the roaming folder of the user
@@ -155,6 +227,8 @@
         addTestRow("Application Data of older prefixes", "-", "someone/Application Data", "someone/Application Data");
         // A leading - names a file to remove: here the c: drive link, so open fails.
         addTestRow("no drive C:", "-", "-dosdevices/c:", "is not a Wine prefix: it has no drive C:");
+        // Here any error will do: its wording is not checked, only that open fails with one.
+        addTestRow("no system.reg", "-", "-system.reg", "");
         addTestRow("drive C: linked outside the prefix", "-", ">../../elsewhere",
             "is not used: its drive C: (dosdevices/c:) leads outside it, to ");
     }
@@ -177,6 +251,7 @@
                                            : QDir().mkpath(prefix() + "/drive_c/users/" + folder));
         WinePrefix wine;
         const bool opened = wine.open(prefix());
+        QVERIFY(opened || !wine.errorString().isEmpty());
         // An opened prefix must give APPDATA below its drive_c/users; a refused one must give an
         // error containing the row's text.
         QVERIFY2(opened ? wine.variables().value("APPDATA") == prefix() + "/drive_c/users/" + expected
@@ -188,14 +263,31 @@
             opened ? prefix() + "/drive_c/Program Files (x86)" : QString());
     }
 
+    // A 32-bit prefix has one folder for programs, so there is no ProgramFiles(x86).
+    void variablesOf32BitPrefix()
+    {
+        QVERIFY(writeFile(prefix() + "/system.reg", systemFor("win32")));
+        WinePrefix wine;
+        QVERIFY2(wine.open(prefix()), qPrintable(wine.errorString()));
+        QVERIFY(!wine.machineRegistry().is64Bit());
+        QCOMPARE(wine.variables().value("APPDATA"), prefix() + "/drive_c/users/root/AppData/Roaming");
+        QCOMPARE(wine.variables().value("ProgramW6432"), prefix() + "/drive_c/Program Files");
+        QVERIFY(!wine.variables().contains("ProgramFiles(x86)"));
+    }
+
     void defaultFolder_data()
     {
-        QTest::addColumn<QString>("given"); // WINEPREFIX|APPDATA|the remembered choice|"~" when ~/.wine exists
+        QTest::addColumn<QString>("given"); // WINEPREFIX|NAME=value|the remembered choice|"~" when ~/.wine exists
         QTest::addColumn<QString>("folder");
-        addTestRow("WINEPREFIX over all else", "/w|/a|/r|~", "/w");
-        // With WINEPREFIX empty but APPDATA set, no default is chosen, even with a remembered
-        // choice and ~/.wine.
-        addTestRow("a folder variable set: none", "|/a|/r|~", "");
+        addTestRow("WINEPREFIX over all else", "/w|APPDATA=/a|/r|~", "/w");
+        // With WINEPREFIX empty but a folder variable set, no default is chosen, even with a
+        // remembered choice and ~/.wine.
+        addTestRow("APPDATA set: none", "|APPDATA=/a|/r|~", "");
+        addTestRow("USERPROFILE set: none", "|USERPROFILE=/a|/r|~", "");
+        addTestRow("ALLUSERSPROFILE set: none", "|ALLUSERSPROFILE=/a|/r|~", "");
+        addTestRow("ProgramW6432 set: none", "|ProgramW6432=/a|/r|~", "");
+        addTestRow("a folder variable set to nothing counts as unset", "|APPDATA=|/r|~", "/r");
+        addTestRow("the remembered choice without ~/.wine", "||/r|", "/r");
         addTestRow("the remembered choice over ~/.wine", "||/r|~", "/r");
         addTestRow("~/.wine", "|||~", "~/.wine");
         addTestRow("no ~/.wine: none", "|||", "");
@@ -207,7 +299,11 @@
         QFETCH(QString, folder);
         const QStringList parts = given.split('|');
         qputenv("WINEPREFIX", parts[0].toUtf8());
-        qputenv("APPDATA", parts[1].toUtf8());
+        // The folder variables of the shell that runs the tests must not count, only the row's own.
+        for (const char* variable : { "APPDATA", "USERPROFILE", "ALLUSERSPROFILE", "ProgramW6432" })
+            qunsetenv(variable);
+        if (!parts[1].isEmpty())
+            qputenv(parts[1].section('=', 0, 0).toLatin1().constData(), parts[1].section('=', 1).toUtf8());
         QVERIFY(QDir(m_dir.path() + "/.wine").removeRecursively()
             && (parts[3] != "~" || QDir().mkpath(m_dir.path() + "/.wine")));
         // The remembered choice is passed in; a ~ in the expected folder stands for the temporary
